A queue key can keep showing "Next" for a waiting source after a repeated request has withdrawn its acknowledgement, or show an outdated position when the acknowledgement changes while the key is being drawn. Operators rely on these keys, so later draws must match the current acknowledgement.

EnqueueRequest withdraws the acknowledgement when the acknowledged source is requested again: it resets m_AcknowledgedSource and marks the queue as changed. It does nothing to the entry that may already be queued for that source. An acknowledged entry reads "Next" at any position, so its key picture depends on the acknowledgement as well as on the index. A picture cached before the repeated request is therefore wrong afterwards, and it is probably handed out again until something else drops it.

RenderQueueKeyBitmap can produce the same stale picture another way. It draws without the lock, then takes the write lock and stores the picture if the same entry still stands at the index with the same source. The acknowledgement is not part of that comparison. If it changes during drawing, any dropping of pictures happens too early, and the outdated picture goes into the cache afterwards. Fixing only EnqueueRequest would leave this window open, so both places need to change.

In EnqueueRequest I look up the source's entry and call DropKeyBitmaps on it, under the write lock that is already held. Dropping the pictures of the whole queue would also work, but withdrawing an acknowledgement shifts no positions, so the other entries' pictures are still right. In the renderer I compare the acknowledgement now with the value used for drawing, and store the picture only if they agree. Otherwise the picture is returned once without being cached, which is what already happens when the queue moves. Drawing again in a loop would be heavier and could repeat under steady changes. A change that is undone before the second lock does no harm, because the picture is then correct again.

Take an acknowledged source at index 3 whose cached picture reads "Next". After a repeated request, that picture stays in the entry today; with the change it is gone, and the next draw gives "4th". In the other direction, if the source is acknowledged while "4th" is being drawn, that picture is cached today and will not be afterwards. A test should acknowledge a source behind the front, render its key, request it again and expect the ordinal text on the next render. A service that changes the acknowledgement while text is being rendered could pin down the second case.

@@ -236,6 +236,10 @@
         if (GetAcknowledgedSource() == source)
         {
             ResetRare(&SRareMembers::m_AcknowledgedSource);
+            // An acknowledged entry reads "Next" wherever it stands, so its cached pictures are
+            // out of date now. The other entries keep their positions and their pictures.
+            if (QueueEntry* queued = FindEntry(m_QueueEntries, source))
+                queued->DropKeyBitmaps();
             changed = true;
         }
         if (m_bEmptyAlert)
@@ -532,8 +536,8 @@
 
     // The queue may have changed during drawing, and `entry` may be deleted by now, so it is only
     // compared as an address and never read. The picture is cached only if the same entry still
-    // stands at this index with the same source. The signal's own slots are 0 and 1 for the
-    // current source and 2 and 3 for "No Next", by key size.
+    // stands at this index with the same source and is acknowledged or not as it was drawn. The
+    // signal's own slots are 0 and 1 for the current source and 2 and 3 for "No Next", by key size.
     CxLockGuard hold(GetLockSlot(), CxLockGuard::eLockWrite);
     CComponentPointer<CMatrix_Component>* slot = nullptr;
     if (index == -1)
@@ -541,9 +545,14 @@
     else if (!entry)
         slot = &RareForWrite().m_QueuePictures[2 + keySize];
     else if (QueueEntry* current = EntryAt(m_QueueEntries, index); current == entry && current->GetSource() == shown)
-        slot = &current->KeyPicture(keySize);
+    {
+        // A change of the acknowledgement dropped the pictures before this one could be stored.
+        const bool acknowledgedNow = shown && GetAcknowledgedSource() == shown;
+        if (acknowledgedNow == acknowledged)
+            slot = &current->KeyPicture(keySize);
+    }
     if (!slot)
-        return picture;  // the queue moved meanwhile: shown once, not cached
+        return picture;  // queue or acknowledgement changed meanwhile: shown once, not cached
     if (services.internButtonBitmap)
         services.internButtonBitmap(GetMatrix(), *slot, picture, false, false);
     else
